The two tests that place sound beside its pictures by time stamps each carry their own copy of the camera's clock: the same starting time, the same 90 kHz time base and the same sums for pictures and sound. Both should share one description of that clock, so they cannot drift apart and each reads as its own scenario. The frames they send must keep exactly the same time stamps.

Both `EncoderSoundPlacement` tests imitate a camera that stamps its pictures and its sound on one 90 kHz clock. Each declares `kStartTicks` as `10 * 90'000`, and each sets `pts` and `time_base` by hand, once for a picture and once for a chunk of sound. The picture sum multiplies an index by 3000, which is the tick count of one picture at 30 a second with the division already done. The sound sum multiplies a sample number by 90,000 and divides by 44,100. These are the same conversion in two forms, and each form exists twice.

The duplication matters because these tests are about time stamps. If one copy changed its time base without its `pts` sum, or its start for pictures but not for sound, the test would feed the encoder a camera that contradicts itself, and the resulting failure would look like an encoder fault. I want the clock stated once, next to the sync-mark helpers that both tests already use.

A single function is enough: it takes a frame, a count and the rate of that count, and it sets both fields. Pictures pass their index and 30, sound passes its first sample and 44100. I considered one helper for pictures and one for sound, but they would differ only in the rate and would repeat the start and the time base again. I also keep the function from generating the sound itself. The second test asks `markSound` for samples starting at `firstSample + kEarlySamples` but stamps them from `firstSample`, so the sample position and the stamp have to remain separate arguments.

The values stay identical. Picture 45 gets 900,000 + 45 * 3000 = 1,035,000 today; with the shared function it gets 900,000 + 45 * 90,000 / 30, which is again 1,035,000. The early sound starts at sample -16,384, and -16,384 * 90,000 / 44,100 truncates toward zero to -33,436, so its stamp is 866,564 both ways. That negative case is the one to be careful with: the multiplication must still come before the division, and the count must be `int64_t`, so that the rounding and the range stay as they are. For pictures the division is exact, because 90,000 is a multiple of 30.

Ownership needs the same care. The encoder takes ownership of each frame it is given, so the function works on a plain `AVFrame *` and returns the same pointer, which goes straight into the enqueue call. Sound is therefore released from its `AVFramePtr` just before stamping, with nothing in between that could return early and leak it. The comment on `kEarlySamples` says "before it" and relies on the neighbouring start constant for its meaning, so it has to name the first picture itself. No new test is needed, since the two existing ones exercise the function for both pictures and sound, and their checks remain as they are.

@@ -468,6 +468,16 @@
     return frame;
 }
 
+// Stamps `frame` with a camera's time: `count` pictures or samples, at `rate` a second, after the
+// camera's first picture, when its 90 kHz clock stands at ten seconds. Returns `frame`.
+AVFrame *stampCameraTime(AVFrame *frame, int64_t count, int rate)
+{
+    constexpr int kTicksPerSecond = 90'000;
+    frame->pts = 10 * kTicksPerSecond + count * kTicksPerSecond / rate;
+    frame->time_base = AVRational{1, kTicksPerSecond};
+    return frame;
+}
+
 } // namespace
 
 TEST(QVEncoderTest, SoundThatCameInAHeapBeforeThePicturesDoesNotTrailThem)
@@ -529,7 +539,6 @@
         {"heaps of four AAC frames, 0.2 s before their pictures", -0.2, 4 * 1024},
     };
     constexpr int kPictures = 5 * 30;
-    constexpr int64_t kStartTicks = 10 * 90'000; // the camera's clock at the first picture
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = freshEncoderDir("placed");
@@ -556,15 +565,11 @@
             std::this_thread::sleep_until(begin + std::chrono::microseconds(static_cast<int64_t>(event.at * 1e6)));
             if (event.picture >= 0) {
                 AVFrame *picture = av_frame_clone(event.picture % 30 < 3 ? white.get() : dark.get());
-                picture->pts = kStartTicks + int64_t{event.picture} * 3000;
-                picture->time_base = AVRational{1, 90'000};
-                encoder.enqueueVideoFrame(picture);
+                encoder.enqueueVideoFrame(stampCameraTime(picture, event.picture, 30));
             } else {
                 const int samples = static_cast<int>(std::min<int64_t>(c.heapSamples, totalSamples - event.firstSample));
-                pravelo::media::AVFramePtr sound = markSound(event.firstSample, samples);
-                sound->pts = kStartTicks + event.firstSample * 90'000 / 44100;
-                sound->time_base = AVRational{1, 90'000};
-                encoder.enqueueAudioFrame(sound.release());
+                AVFrame *sound = markSound(event.firstSample, samples).release();
+                encoder.enqueueAudioFrame(stampCameraTime(sound, event.firstSample, 44100));
             }
         }
         encoder.stop();
@@ -589,23 +594,17 @@
     QVEncoder encoder;
     ASSERT_TRUE(encoder.init(file, smallParams(), QVEncoder::kOutputRecording));
     ASSERT_TRUE(encoder.start());
-    constexpr int64_t kStartTicks = 10 * 90'000; // the camera's clock at the first picture
-    constexpr int kEarlySamples = 16 * 1024;      // about 0.37 s before it
+    constexpr int kEarlySamples = 16 * 1024; // about 0.37 s before the first picture
     const auto sendSound = [&](int64_t firstSample, int samples) {
-        pravelo::media::AVFramePtr sound = markSound(firstSample + kEarlySamples, samples);
-        sound->pts = kStartTicks + firstSample * 90'000 / 44100;
-        sound->time_base = AVRational{1, 90'000};
-        encoder.enqueueAudioFrame(sound.release());
+        AVFrame *sound = markSound(firstSample + kEarlySamples, samples).release();
+        encoder.enqueueAudioFrame(stampCameraTime(sound, firstSample, 44100));
     };
     sendSound(-kEarlySamples, kEarlySamples);
     const pravelo::media::AVFramePtr dark = markPicture(false);
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 60; ++i) {
         std::this_thread::sleep_until(begin + std::chrono::microseconds(i * 1'000'000 / 30));
-        AVFrame *picture = av_frame_clone(dark.get());
-        picture->pts = kStartTicks + int64_t{i} * 3000;
-        picture->time_base = AVRational{1, 90'000};
-        encoder.enqueueVideoFrame(picture);
+        encoder.enqueueVideoFrame(stampCameraTime(av_frame_clone(dark.get()), i, 30));
         sendSound(int64_t{i} * 1470, 1470);
     }
     encoder.stop();
